Named character references in Html members are lost or fatal. With an XHTML document type that has an external subset, `caf&eacute;s` is extracted as "cafs". With `<!DOCTYPE html>` or no document type, the first such reference makes the member malformed, and its remaining text goes missing. Searches therefore miss words a reader plainly sees. Extract the characters behind the XHTML 1.0 names, just as their numeric forms come out. A name outside that set, or one for an invisible formatting character such as `&shy;`, should add no text and not stop the reading. The other member kinds stay as they are.

The constructor gives Expat an element handler and a character data handler, and for Html it only sets `keep_` to 1. Nothing there deals with entity references. XML itself predefines five names: amp, lt, gt, quot and apos. Every other name, such as eacute, mdash or nbsp, has to be declared in a document type. Html chapters use those names freely, because the XHTML document types declare them in an external file that this parser is never told to load.

What Expat does with an undeclared name depends on the prolog. If the document type has an external identifier and the document is not standalone, the declaration may exist in the external part, so Expat skips the reference and carries on. It would report the skip to a skipped entity handler, but none is set, so the character silently vanishes. If there is no external identifier, as in `<!DOCTYPE html>` or with no document type at all, the reference breaks a well-formedness rule and `XML_Parse` returns an error.

The second case costs far more than one character. `Feed` returns false once a member is malformed, and only the text before that point has been written. The zip reader keeps the result of `Feed` in its `parsing` variable, so it probably stops reading the member there. A chapter with `&nbsp;` in its first paragraph therefore loses nearly all of its words.

Take `<p>caf&eacute;s</p>` under an XHTML 1.1 document type. Today the character data handler receives "caf" and then "s", so the output line is "cafs", which matches neither spelling a person would search for. Under the new lines the skipped entity handler runs between those two calls with the name "eacute". `NamedText` finds code 0xE9, `Utf8` turns it into the bytes C3 A9, and the line reads "cafés".

The same paragraph under `<!DOCTYPE html>` currently fails at the reference, and what follows is never parsed. `XML_UseForeignDTD` with `XML_TRUE` makes Expat behave as if the document had an external subset. The undeclared name is then skipped and reported instead of being an error, and the output is again "cafés". Nothing gets loaded, because I install no external entity handler and leave parameter entity parsing at its default, which is off.

One alternative is to supply the declarations as a small internal document to an external entity handler. That would let Expat expand the names itself, but it needs a child parser, parameter entity parsing switched on, and a few hundred declarations parsed again for each member. Another is to rewrite the references in the raw bytes before `XML_Parse`. Pieces come in any size, so a name can be cut in two, and the rewriting would also have to recognise CDATA sections and comments. The skipped entity handler already delivers a complete name at the right position in the text.

The handler has to call `Characters`, which is private, and a free function in the anonymous namespace could not do that. A lambda without captures, written inside the constructor, has the constructor's access rights and still converts to the function pointer Expat wants. It reaches the object through the user data, so the class declaration stays as it is. The `NamedText` result is a temporary string, and it lives until the call to `Characters` has returned.

Sending the character through `Characters` rather than straight to `out_` matters for white space. In `a &mdash; b`, the first call writes "a" and holds a space. The reference then arrives as a call of its own, so the held space goes out before the dash, and " b" follows in the same way. The result is "a — b", where an XHTML chapter gives "a b" today. The comment on the held space explains it only by Expat splitting character data, so it needs to mention references as well.

For nbsp I write U+00A0, which is what the numeric form `&#160;` already produces, because `find_first_of` looks only for the space, tab, carriage return and newline. Turning the named form into a plain space would make two spellings of one character behave differently. Whether the search treats U+00A0 as a space still has to be checked, but that question applies equally to chapters that use the numeric form today.

The table covers the XHTML 1.0 names with a deliberate omission: shy, zwnj, zwj, lrm and rlm. These characters show nothing on the page. In an XHTML chapter `co&shy;operate` comes out as "cooperate" today, which is exactly what someone would type, and inserting U+00AD would break that match. Leaving them out means `NamedText` returns an empty string, `Characters` has nothing to write, and the word stays whole. Unknown or mistyped names take the same path.

The table compares names exactly, because case carries meaning: `&Eacute;` and `&eacute;` are different letters, as are `&Dagger;` and `&dagger;`. A linear search over roughly two hundred and fifty short names is cheap enough for something that runs once per reference. It also lets me keep the entries in code point order, which makes them easy to check against the published sets. A `static_assert` confirms that the codes rise strictly and stay between U+0080 and U+FFFF, so a mistyped code is likely to fail the build, and `Utf8` can safely handle only the two- and three-byte forms.

Some cases need no code of their own. If a chapter declares its own entity in the internal subset, Expat expands it and the handler never runs, so the author's declaration wins. Skipped parameter entities are reported to the same handler with a nonzero last argument. They are not text, so the lambda ignores them. A document that declares `standalone="yes"` promises that no outside declarations matter, and Expat still rejects an undeclared name there. I leave that as it is, since the document contradicts itself.

Both Expat calls sit inside the Html branch. The office formats have no named characters of this sort, so an undeclared reference in one of their members is a genuine sign of damage, and it should go on being treated as one. For Html, the assumed external subset also means that an undeclared name in an attribute value, such as `title="a&nbsp;b"`, no longer ends the reading. Nothing is written for it, because Expat does not report skips inside attributes.

A test should feed `caf&eacute;s` under an XHTML document type, under `<!DOCTYPE html>` and with none, expecting "cafés" and a true `Finish` each time. It should also check `a &mdash; b` for its spaces, `co&shy;operate` for the whole word, and an unknown name followed by more text to show that reading goes on. Splitting `&eacute;` across two `Feed` calls is worth pinning down, as is a member that declares eacute itself. Finally, a WordText member with an undeclared name should still be malformed.

@@ -5,12 +5,98 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace sorvane::extract {
 namespace {
 
 // Expat joins a namespace and a local name with this character.
 constexpr XML_Char kNamespaceSeparator = '\x01';
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The characters Html can write by name, as in &eacute;, from the three sets of XHTML 1.0 and in
+// the order of their codes. Xml itself knows amp, lt, gt, quot and apos, so they are not here. The
+// names shy, zwnj, zwj, lrm and rlm are left out on purpose: they show nothing, and a word is found
+// more easily without them.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", 0x00A0},     {"iexcl", 0x00A1},    {"cent", 0x00A2},     {"pound", 0x00A3},
+    {"curren", 0x00A4},   {"yen", 0x00A5},      {"brvbar", 0x00A6},   {"sect", 0x00A7},
+    {"uml", 0x00A8},      {"copy", 0x00A9},     {"ordf", 0x00AA},     {"laquo", 0x00AB},
+    {"not", 0x00AC},      {"reg", 0x00AE},      {"macr", 0x00AF},     {"deg", 0x00B0},
+    {"plusmn", 0x00B1},   {"sup2", 0x00B2},     {"sup3", 0x00B3},     {"acute", 0x00B4},
+    {"micro", 0x00B5},    {"para", 0x00B6},     {"middot", 0x00B7},   {"cedil", 0x00B8},
+    {"sup1", 0x00B9},     {"ordm", 0x00BA},     {"raquo", 0x00BB},    {"frac14", 0x00BC},
+    {"frac12", 0x00BD},   {"frac34", 0x00BE},   {"iquest", 0x00BF},   {"Agrave", 0x00C0},
+    {"Aacute", 0x00C1},   {"Acirc", 0x00C2},    {"Atilde", 0x00C3},   {"Auml", 0x00C4},
+    {"Aring", 0x00C5},    {"AElig", 0x00C6},    {"Ccedil", 0x00C7},   {"Egrave", 0x00C8},
+    {"Eacute", 0x00C9},   {"Ecirc", 0x00CA},    {"Euml", 0x00CB},     {"Igrave", 0x00CC},
+    {"Iacute", 0x00CD},   {"Icirc", 0x00CE},    {"Iuml", 0x00CF},     {"ETH", 0x00D0},
+    {"Ntilde", 0x00D1},   {"Ograve", 0x00D2},   {"Oacute", 0x00D3},   {"Ocirc", 0x00D4},
+    {"Otilde", 0x00D5},   {"Ouml", 0x00D6},     {"times", 0x00D7},    {"Oslash", 0x00D8},
+    {"Ugrave", 0x00D9},   {"Uacute", 0x00DA},   {"Ucirc", 0x00DB},    {"Uuml", 0x00DC},
+    {"Yacute", 0x00DD},   {"THORN", 0x00DE},    {"szlig", 0x00DF},    {"agrave", 0x00E0},
+    {"aacute", 0x00E1},   {"acirc", 0x00E2},    {"atilde", 0x00E3},   {"auml", 0x00E4},
+    {"aring", 0x00E5},    {"aelig", 0x00E6},    {"ccedil", 0x00E7},   {"egrave", 0x00E8},
+    {"eacute", 0x00E9},   {"ecirc", 0x00EA},    {"euml", 0x00EB},     {"igrave", 0x00EC},
+    {"iacute", 0x00ED},   {"icirc", 0x00EE},    {"iuml", 0x00EF},     {"eth", 0x00F0},
+    {"ntilde", 0x00F1},   {"ograve", 0x00F2},   {"oacute", 0x00F3},   {"ocirc", 0x00F4},
+    {"otilde", 0x00F5},   {"ouml", 0x00F6},     {"divide", 0x00F7},   {"oslash", 0x00F8},
+    {"ugrave", 0x00F9},   {"uacute", 0x00FA},   {"ucirc", 0x00FB},    {"uuml", 0x00FC},
+    {"yacute", 0x00FD},   {"thorn", 0x00FE},    {"yuml", 0x00FF},     {"OElig", 0x0152},
+    {"oelig", 0x0153},    {"Scaron", 0x0160},   {"scaron", 0x0161},   {"Yuml", 0x0178},
+    {"fnof", 0x0192},     {"circ", 0x02C6},     {"tilde", 0x02DC},    {"Alpha", 0x0391},
+    {"Beta", 0x0392},     {"Gamma", 0x0393},    {"Delta", 0x0394},    {"Epsilon", 0x0395},
+    {"Zeta", 0x0396},     {"Eta", 0x0397},      {"Theta", 0x0398},    {"Iota", 0x0399},
+    {"Kappa", 0x039A},    {"Lambda", 0x039B},   {"Mu", 0x039C},       {"Nu", 0x039D},
+    {"Xi", 0x039E},       {"Omicron", 0x039F},  {"Pi", 0x03A0},       {"Rho", 0x03A1},
+    {"Sigma", 0x03A3},    {"Tau", 0x03A4},      {"Upsilon", 0x03A5},  {"Phi", 0x03A6},
+    {"Chi", 0x03A7},      {"Psi", 0x03A8},      {"Omega", 0x03A9},    {"alpha", 0x03B1},
+    {"beta", 0x03B2},     {"gamma", 0x03B3},    {"delta", 0x03B4},    {"epsilon", 0x03B5},
+    {"zeta", 0x03B6},     {"eta", 0x03B7},      {"theta", 0x03B8},    {"iota", 0x03B9},
+    {"kappa", 0x03BA},    {"lambda", 0x03BB},   {"mu", 0x03BC},       {"nu", 0x03BD},
+    {"xi", 0x03BE},       {"omicron", 0x03BF},  {"pi", 0x03C0},       {"rho", 0x03C1},
+    {"sigmaf", 0x03C2},   {"sigma", 0x03C3},    {"tau", 0x03C4},      {"upsilon", 0x03C5},
+    {"phi", 0x03C6},      {"chi", 0x03C7},      {"psi", 0x03C8},      {"omega", 0x03C9},
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2},    {"piv", 0x03D6},      {"ensp", 0x2002},
+    {"emsp", 0x2003},     {"thinsp", 0x2009},   {"ndash", 0x2013},    {"mdash", 0x2014},
+    {"lsquo", 0x2018},    {"rsquo", 0x2019},    {"sbquo", 0x201A},    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},    {"bdquo", 0x201E},    {"dagger", 0x2020},   {"Dagger", 0x2021},
+    {"bull", 0x2022},     {"hellip", 0x2026},   {"permil", 0x2030},   {"prime", 0x2032},
+    {"Prime", 0x2033},    {"lsaquo", 0x2039},   {"rsaquo", 0x203A},   {"oline", 0x203E},
+    {"frasl", 0x2044},    {"euro", 0x20AC},     {"image", 0x2111},    {"weierp", 0x2118},
+    {"real", 0x211C},     {"trade", 0x2122},    {"alefsym", 0x2135},  {"larr", 0x2190},
+    {"uarr", 0x2191},     {"rarr", 0x2192},     {"darr", 0x2193},     {"harr", 0x2194},
+    {"crarr", 0x21B5},    {"lArr", 0x21D0},     {"uArr", 0x21D1},     {"rArr", 0x21D2},
+    {"dArr", 0x21D3},     {"hArr", 0x21D4},     {"forall", 0x2200},   {"part", 0x2202},
+    {"exist", 0x2203},    {"empty", 0x2205},    {"nabla", 0x2207},    {"isin", 0x2208},
+    {"notin", 0x2209},    {"ni", 0x220B},       {"prod", 0x220F},     {"sum", 0x2211},
+    {"minus", 0x2212},    {"lowast", 0x2217},   {"radic", 0x221A},    {"prop", 0x221D},
+    {"infin", 0x221E},    {"ang", 0x2220},      {"and", 0x2227},      {"or", 0x2228},
+    {"cap", 0x2229},      {"cup", 0x222A},      {"int", 0x222B},      {"there4", 0x2234},
+    {"sim", 0x223C},      {"cong", 0x2245},     {"asymp", 0x2248},    {"ne", 0x2260},
+    {"equiv", 0x2261},    {"le", 0x2264},       {"ge", 0x2265},       {"sub", 0x2282},
+    {"sup", 0x2283},      {"nsub", 0x2284},     {"sube", 0x2286},     {"supe", 0x2287},
+    {"oplus", 0x2295},    {"otimes", 0x2297},   {"perp", 0x22A5},     {"sdot", 0x22C5},
+    {"lceil", 0x2308},    {"rceil", 0x2309},    {"lfloor", 0x230A},   {"rfloor", 0x230B},
+    {"lang", 0x2329},     {"rang", 0x232A},     {"loz", 0x25CA},      {"spades", 0x2660},
+    {"clubs", 0x2663},    {"hearts", 0x2665},   {"diams", 0x2666},
+};
+
+// True when the codes rise strictly and each takes two or three bytes of Utf-8.
+constexpr bool NamedCodesInOrder() {
+    char32_t last = 0x7F;
+    for (const NamedCharacter& character : kNamedCharacters) {
+        if (character.code <= last || character.code > 0xFFFF)
+            return false;
+        last = character.code;
+    }
+    return true;
+}
+static_assert(NamedCodesInOrder(), "a code in kNamedCharacters is out of order or out of range");
 
 // With namespaces on, expat names an element as the namespace, the separator, then the local name.
 // The text after the last separator is kept, so w:t and a:t both become "t".
@@ -40,6 +126,28 @@
                         "dt", "dd",  "section", "table", "caption", "td",         "th"});
 }
 
+// The Utf-8 bytes of a code from kNamedCharacters, which are always two or three.
+std::string Utf8(char32_t code) {
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The character an Html reference names, or an empty text when the name is not in the table. Case
+// counts: Eacute and eacute are different letters.
+std::string NamedText(std::string_view name) {
+    for (const NamedCharacter& character : kNamedCharacters)
+        if (character.name == name)
+            return Utf8(character.code);
+    return {};
+}
+
 // A text:s element stands for this many spaces, at most a line's worth.
 int SpaceCount(std::string_view count) {
     // from_chars leaves value unchanged when it cannot parse, so a missing count means 1. For
@@ -62,9 +170,20 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser_, OnText);
-    // Html text keeps everything outside its head, so its elements count from the root.
-    if (kind_ == MemberKind::Html)
+    if (kind_ == MemberKind::Html) {
+        // Html text keeps everything outside its head, so its elements count from the root.
         keep_ = 1;
+        // A name such as &eacute; is an error to expat unless an external document type might
+        // declare it. Here expat is told to assume one, so it skips the names it does not know and
+        // reports them to the handler below. No document type is loaded.
+        XML_UseForeignDTD(parser_, XML_TRUE);
+        XML_SetSkippedEntityHandler(
+            parser_, [](void* self, const XML_Char* name, int isParameterEntity) {
+                // Parameter entities belong to the document type and are never text.
+                if (!isParameterEntity)
+                    static_cast<MarkupText*>(self)->Characters(NamedText(name));
+            });
+    }
 }
 
 MarkupText::~MarkupText() {
@@ -228,8 +347,9 @@
     }
     // Line breaks and runs of white space in Html source show as one space.
     std::size_t start = 0;
-    // The held space carries across calls, since expat may split character data. For example, "a "
-    // then "b" writes "a", holds a space, and then writes " b", giving "a b".
+    // The held space carries across calls, since expat may split character data, and a named
+    // reference comes in a call of its own. For example, "a " then "b" writes "a", holds a space,
+    // and then writes " b", giving "a b".
     while (start < text.size()) {
         const std::size_t blank = text.find_first_of(" \t\r\n", start);
         const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
